`Money::parse` lets an amount just past the 64-bit range through and computes it with signed overflow: 922337203685477,9999 is accepted although `Money` cannot hold it. Such texts must be refused, with `checkTyped` answering `Invalid` even for a point and three digits, while amounts up to both ends of the range stay readable. `parseTyped` also reads its text twice, and `toFixed2` and `toGrouped2` repeat the same steps through several temporary strings. Typed text should be read once by one rule, and both written forms should share one implementation, with every other result unchanged.

The fault is in how the reading of a typed amount guards its range. While it collects the whole part, it checks that `whole * 10 + digit` does not exceed the 64-bit maximum divided by `Scale`, so the scaled whole part fits. It then computes `whole * Scale + fraction + (roundUp ? 1 : 0)` in a signed 64-bit integer with no further check. The largest whole part that passes is 922337203685477, which scales to 9223372036854770000. The maximum is 9223372036854775807, so only 5807 ten-thousandths are left for the fraction, while a fraction can bring up to 9999 and the rounding one more.

Take "922337203685477,9999". The guard accepts the last whole digit, because 92233720368547 is not greater than (922337203685477 - 7) / 10. The sum is then 9223372036854779999, which is 4192 above the maximum. That is undefined behaviour in C++. On ordinary hardware it probably wraps to -9223372036854771617, so a large positive amount comes back as a large negative one, and `checkTyped` calls the text `Valid` because `parse` returned a value.

I want that text refused, since `std::nullopt` is already the answer for a whole part that is too long. A tighter bound on the whole part alone would be wrong: it would also refuse "922337203685477,5807", which is exactly the maximum. The check has to cover the complete amount, after the fraction is padded and the rounding digit is taken into account.

The negative end reaches one ten-thousandth further. "-922337203685477,5808" is the smallest value that a signed 64-bit integer holds, but its magnitude does not fit in the positive half. I therefore add up the magnitude as `std::uint64_t`, where the largest possible sum, 9223372036854780000, is far from running over. I compare it with the maximum, plus one when the text is negative, and convert to the signed value only afterwards. Negating in unsigned arithmetic also avoids negating the smallest signed value, and the conversion back is well defined in C++20, which the defaulted `<=>` in `Money` already requires.

The second weakness concerns the typed rule. `checkTyped` calls `parse`, discards the value, trims the text again and searches it for a point and a comma to recognise the ambiguous form. `parseTyped` calls `checkTyped` and then `parse` once more, so a valid text goes through the digit loop twice and the separator is looked up a third time. The loop already meets the separator and already counts the fraction digits, so it has everything that the ambiguity rule needs.

So I turn the body of `parse` into a local function, `readDecimal`, that returns the amount together with a flag, `maybeThousands`. The three public functions become short answers drawn from that result. `parse` ignores the flag and returns the amount, `checkTyped` maps the result to its three values, and `parseTyped` gives the amount only when the flag is clear. Nothing in the header has to change, because the helper and its small struct stay in an unnamed namespace just before `parse`.

The flag must mean exactly what the present test means. That test asks for a point, no comma, and three characters after the point in a text that `parse` has accepted. An accepted text has at most one separator and otherwise only digits after its sign, so this is the same as a separator that is a point followed by three digits. `fractionDigits` stops counting at five, which does not blur the comparison with three, and the padding loop advances its own counter without touching `fractionDigits`. "80.000" therefore stays `Ambiguous`, and so does ".500", while "80000.50", "80,000" and "1.0005" stay `Valid`.

One combination does get a different answer. "922337203685477.999" has the ambiguous form, but its amount is also out of range. Today the overflowing sum is accepted and the text is called `Ambiguous`. With the new range check there is no reading at all, so `checkTyped` answers `Invalid`. I think that is right, because rewriting the same number with a comma would not make it acceptable either.

For the rounding inside the reader, I replace the `roundUp` flag with the digit itself and pass it to `roundedQuotient(digitAfter, 10)`. The comment in the rounding header describes that call as the way a cut decimal text is rounded, and the `digit >= 5` test is a private copy of the same rule. The result is the same: zero for digits 0 to 4 and one for 5 to 9. A text with fewer than five fraction digits leaves `digitAfter` at zero and adds nothing.

On the writing side, `toFixed2` and `toGrouped2` have the same body except for the call to `groupDigits`. Each rounds to cents, takes the magnitude, appends a sign, converts the whole part to a `QString`, appends the separator, and then converts and pads the cents as further strings. Reports and the transparency text call `toGrouped2` for their amounts, so those temporaries probably recur for each amount printed. I could make `toFixed2` the base and insert separators into its result, but that would still build one string only to copy it into another.

Instead, one helper, `centsText`, fills a small `QChar` buffer from the last digit to the first and builds the `QString` once at the end. Working backwards suits grouping, because a separator belongs before every third whole digit already written and no first group has to be computed. The group separator is a `std::optional<QChar>`, with `std::nullopt` meaning no grouping. I prefer that to treating a null `QChar` as "none", because a caller who passes a null character today gets it inserted, and that should not silently change.

The buffer size needs a justification, since the helper writes without a bounds check. The smallest raw value gives 92233720368547758 cents, so the whole part has at most fifteen digits. With four group separators, the decimal separator, two decimals and a minus sign, the longest text has 23 characters, and a buffer of 32 leaves room. As an example, a raw value of 12345678900 rounds to 123456789 cents, and both the present code and the helper write "1.234.567,89" with a comma and a point as separators. A raw value of -49 rounds to zero cents, and the sign is taken from the rounded cents in both, so the text is "0,00" without a minus.

The callers keep their signatures. The batch option already refuses a parsed amount below `Money()`, so a wrapped negative is probably caught there by accident, whereas a caller that uses `parse` directly gets no such protection. After the change both meet the refusal at the source. The one new include is `<iterator>`, for `std::end` on the buffer.

Tests should pin both ends of the range. "922337203685477,5807" and "-922337203685477,5808" must give the maximum and minimum raw values. "922337203685477,5808", "-922337203685477,5809" and "922337203685477,58075" must give nothing, the last because rounding alone carries it over. `checkTyped` should be `Invalid` for "922337203685477.999" and `Ambiguous` for "80.000" and ".500". For the written forms, whole parts of one, three, four, six and seven digits cover the group boundaries, along with both extreme raw values, a negative amount, and one that rounds to zero.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vediv {
@@ -26,17 +27,34 @@
     return result;
 }
 
-QString groupDigits(const QString &digits, QChar groupSeparator)
-{
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3);
-    const qsizetype first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    out += QStringView(digits).left(first);
-    for (qsizetype i = first; i < digits.size(); i += 3) {
-        out += groupSeparator;
-        out += QStringView(digits).mid(i, 3);
-    }
-    return out;
+// The one writing of an amount: ten-thousandths rounded to whole cents, with two decimals, the
+// whole part grouped by three when a group separator is given.
+QString centsText(std::int64_t raw, QChar decimalSeparator, std::optional<QChar> groupSeparator)
+{
+    const std::int64_t cents = roundedQuotient(raw, 100);
+    std::uint64_t rest = cents < 0 ? std::uint64_t(0) - std::uint64_t(cents) : std::uint64_t(cents);
+    // Filled from the last digit to the first. The longest text has 23 characters: a sign, fifteen
+    // whole digits with four group separators, the decimal separator and two decimals.
+    QChar buffer[32];
+    QChar *const end = std::end(buffer);
+    QChar *at = end;
+    const auto putDigit = [&at, &rest] {
+        *--at = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    };
+    putDigit();
+    putDigit();
+    *--at = decimalSeparator;
+    int wholeDigits = 0;
+    do {
+        if (groupSeparator && wholeDigits > 0 && wholeDigits % 3 == 0)
+            *--at = *groupSeparator;
+        putDigit();
+        ++wholeDigits;
+    } while (rest > 0);
+    if (cents < 0)
+        *--at = QLatin1Char('-');
+    return QString(at, end - at);
 }
 
 } // namespace
@@ -89,7 +107,19 @@
                            fraction.at(4).digitValue());
 }
 
-std::optional<Money> Money::parse(QStringView text)
+namespace {
+
+// A decimal text once read: its amount, and whether it is written with a point followed by exactly
+// three digits, which a person may have meant as thousands.
+struct DecimalText
+{
+    Money amount;
+    bool maybeThousands = false;
+};
+
+// The one reading of a typed text, behind parse(), checkTyped() and parseTyped(). Nothing when the
+// text is not a decimal number, or when its amount at four places is beyond what Money holds.
+std::optional<DecimalText> readDecimal(QStringView text)
 {
     text = text.trimmed();
     if (text.isEmpty())
@@ -104,12 +134,14 @@
     int fractionDigits = 0;
     bool seenSeparator = false;
     bool seenDigit = false;
-    bool roundUp = false;
+    bool separatorIsPoint = false;
+    int digitAfter = 0; // the fifth place, which decides the rounding
     for (QChar c : text) {
         if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
             if (seenSeparator)
                 return std::nullopt;
             seenSeparator = true;
+            separatorIsPoint = c == QLatin1Char('.');
             continue;
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -117,14 +149,14 @@
         seenDigit = true;
         const int digit = c.unicode() - u'0';
         if (!seenSeparator) {
-            if (whole > (std::numeric_limits<std::int64_t>::max() / Scale - digit) / 10)
+            if (whole > (std::numeric_limits<std::int64_t>::max() / Money::Scale - digit) / 10)
                 return std::nullopt;
             whole = whole * 10 + digit;
         } else if (fractionDigits < 4) {
             fraction = fraction * 10 + digit;
             ++fractionDigits;
         } else if (fractionDigits == 4) {
-            roundUp = digit >= 5;
+            digitAfter = digit;
             ++fractionDigits;
         }
     }
@@ -132,26 +164,42 @@
         return std::nullopt;
     for (int i = std::min(fractionDigits, 4); i < 4; ++i)
         fraction *= 10;
-    std::int64_t raw = whole * Scale + fraction + (roundUp ? 1 : 0);
-    return Money(negative ? -raw : raw);
+    // The scaled whole part fits, but the fraction and its rounding can still pass the range, which
+    // reaches one ten-thousandth further below zero. Added up unsigned, the sum cannot run over.
+    const std::uint64_t magnitude =
+        std::uint64_t(whole * Money::Scale) + std::uint64_t(fraction + roundedQuotient(digitAfter, 10));
+    const std::uint64_t largest =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + std::uint64_t(negative ? 1 : 0);
+    if (magnitude > largest)
+        return std::nullopt;
+    const std::int64_t raw = std::int64_t(negative ? std::uint64_t(0) - magnitude : magnitude);
+    return DecimalText{Money::fromRaw(raw), separatorIsPoint && fractionDigits == 3};
+}
+
+} // namespace
+
+std::optional<Money> Money::parse(QStringView text)
+{
+    const std::optional<DecimalText> decimal = readDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    return decimal->amount;
 }
 
 Money::TypedAmount Money::checkTyped(QStringView text)
 {
-    if (!parse(text))
+    const std::optional<DecimalText> decimal = readDecimal(text);
+    if (!decimal)
         return TypedAmount::Invalid;
-    text = text.trimmed();
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0 && !text.contains(QLatin1Char(',')) && text.size() - point - 1 == 3)
-        return TypedAmount::Ambiguous;
-    return TypedAmount::Valid;
+    return decimal->maybeThousands ? TypedAmount::Ambiguous : TypedAmount::Valid;
 }
 
 std::optional<Money> Money::parseTyped(QStringView text)
 {
-    if (checkTyped(text) != TypedAmount::Valid)
-        return std::nullopt;
-    return parse(text);
+    const std::optional<DecimalText> decimal = readDecimal(text);
+    if (!decimal || decimal->maybeThousands)
+        return std::nullopt;
+    return decimal->amount;
 }
 
 QString Money::typedForms()
@@ -173,28 +221,12 @@
 
 QString Money::toFixed2(QChar decimalSeparator) const
 {
-    const std::int64_t cents = roundedQuotient(m_raw, 100);
-    const std::uint64_t magnitude = cents < 0 ? std::uint64_t(0) - std::uint64_t(cents) : std::uint64_t(cents);
-    QString out;
-    if (cents < 0)
-        out += QLatin1Char('-');
-    out += QString::number(magnitude / 100);
-    out += decimalSeparator;
-    out += QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
-    return out;
+    return centsText(m_raw, decimalSeparator, std::nullopt);
 }
 
 QString Money::toGrouped2(QChar decimalSeparator, QChar groupSeparator) const
 {
-    const std::int64_t cents = roundedQuotient(m_raw, 100);
-    const std::uint64_t magnitude = cents < 0 ? std::uint64_t(0) - std::uint64_t(cents) : std::uint64_t(cents);
-    QString out;
-    if (cents < 0)
-        out += QLatin1Char('-');
-    out += groupDigits(QString::number(magnitude / 100), groupSeparator);
-    out += decimalSeparator;
-    out += QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
-    return out;
+    return centsText(m_raw, decimalSeparator, groupSeparator);
 }
 
 } // namespace vediv
